Several tables in the validation rule tests show loads well inside a limit and loads beyond it, but none that use up a nonzero limit exactly. This affects dedicated rooms, room capacity, the shared room pool, on-call duties beside blocked slots, the daily teaching minimum, the weekly in-school maximum and the length of a follows pair. A rule that began to reject a school which just fits would still pass these tables. Please cover the exact limit for these seven rules, together with the nearest case beyond it, without changing any existing expectation.

The rules in these tables compare a demand with a limit, and the interesting question for such a rule is what happens when the two are equal. A school that fills its rooms or its week completely is tight but legal, so the rule has to stay silent there. If it reported an issue at equality, a user would be told to repair a timetable that can be built.

The present rows around these seven places do not settle that question for a nonzero limit. The dedicated room row expects `ROOMS_INSUFFICIENT @s1 available=60 required=61`, which is already past the limit. The weekly maximum row expects `maximum=9 required=10`, and the follows row expects `available=4 combined=5`. Each of these shows that an excess is reported, but a comparison that also fired at equality would give the same texts.

Two neighbouring rows do reach equality, but only at zero. The room pool row named "zero slots report nothing" sets 0 places against 0 lessons, and the daily minimum row named "blocked everywhere: no day, no issue" sets 0 coverable days against 0 days. Zero is a weak witness, because a rule may skip an empty demand before it compares anything. I want equality with real lessons on real slots.

I know from the program that the shared helper `excess_issue` is documented as giving an issue when the demand exceeds the limit, so silence at equality is the intended meaning. Whether each of these seven rules goes through that helper I would still have to check. The expectations do not depend on it, because they follow from what each rule claims to report.

The plan is to extend the existing tables and to add no new test. `check_rule` already runs one rule over a list of named schools and compares complete lists of texts, so another row costs little and its name appears in a failure trace. A separate boundary test would repeat the rule names and move the equality cases away from the rows they complement.

Where a rule reports per subject, group or teacher, I put both sides of the limit into one school. One entity lands exactly on the limit and a second lands one step beyond it, and the expected list holds the second alone. This is stronger than a silent row, because it also shows that the rule really examined the school. The room pool and the follows pair yield a single issue per school or link, so there I use two rows.

For dedicated rooms, the new school has one room per subject over three class slots. Subject 1 needs 2 lessons and 1 elective slot, which makes 3 against 3, while subject 2 needs 3 lessons and the same elective slot, which makes 4 against 3. The result is `ROOMS_INSUFFICIENT @s2 available=3 required=4`. With a comparison that fired at equality, the present 61 against 60 would look the same, but the new row would gain an issue for subject 1 and fail.

For room size, the present row reports 30 students against a capacity of 28. I add a group of 28 and a group of 29 for a single dedicated room of 28. The first fits because every student has a seat, and the second gives `capacity=28 students=29`. This fixes the boundary to the exact student, which matters because class sizes and room capacities often coincide.

The room pool has two boundaries at once. A room must count for a group of exactly its own capacity, and a pool whose slots are all used must be accepted. One group of 25 with 5 lessons and one room of 25 over 5 slots covers both: if the room were not counted, 5 lessons would meet 0 places, and if equality were an excess, 5 against 5 would be reported. The same school with 6 lessons must give `available=5 required=6 students=25`.

The on-call case needs more care, because one rule reports several kinds of issue. The present row has a teacher blocked on two slots of the turn, with 2 duties against 1 free slot. I keep the turn from `turn_of_three` and block one slot for each of two teachers, so both have 2 free slots. Teacher 1 has 2 duties and passes, and teacher 2 has 3 duties and gives `assigned=3 available=2 blocked=1`.

I choose the blocked slots so that no second kind of issue can interfere. Teacher 1 loses slot 2 and teacher 2 loses slot 3, so both can still take slot 1 and teacher 2 can take slot 2. The needs of 2, 1 and 0 are therefore met even when the blocks are respected. The 3 duties also do not exceed the three slots of the turn, which leaves the blocked slot as the sole reason for the issue.

The daily minimum is a limit in the other direction, since too little is reported there. On two days with a minimum of 2, teacher 1 gives blocks of 2 and 2 and covers both days exactly. Teacher 2 gives blocks of 2 and 1, so the second day stays one lesson short and the text is `available=3 coverableDays=1 days=2 minimum=2`. Fixed blocks keep the arithmetic plain, because each block is a piece of its own.

For the weekly maximum I mix lessons and on-call duties, so that the sum meets the limit and not just one source. With a maximum of 5, teacher 1 has 3 lessons and 2 duties and is accepted, while teacher 2 has 3 lessons and 3 duties and is reported with `required=6`. For the follows pair, two blocks of 2 fill the day of four slots and must pass, whereas blocks of 3 and 2 must give `combined=5`. Each member there has a single block, so it does not matter whether the rule takes the shortest or the longest one.

Some of these schools break other rules, for instance because a group has more lessons than slots. That is harmless, since a row runs one rule in isolation. Nothing else has to change: the rows use only `TestSchool` and the helpers that the neighbouring rows already call, the existing expectations stay as they are, and no new include is needed.

@@ -200,6 +200,22 @@
                     return s;
                   },
                   {"ROOMS_INSUFFICIENT @s1 available=60 required=61"}},
+                 {"a full room is accepted, one lesson more is not",
+                  [] {
+                    // Each subject has one room over 3 slots, and the elective adds 1 to both.
+                    // Subject 1 needs 2 + 1 = 3 and fills its room exactly, while subject 2 needs
+                    // 3 + 1 = 4 and is reported alone.
+                    TestSchool s;
+                    s.week(1, 3)
+                        .add_room(1, 30, {1})
+                        .add_room(2, 30, {2})
+                        .add_group(1)
+                        .add_requirement(1, 1, 2)
+                        .add_requirement(1, 2, 3)
+                        .add_block(1, {1}, 1, {{1, 1}, {2, 1}});
+                    return s;
+                  },
+                  {"ROOMS_INSUFFICIENT @s2 available=3 required=4"}},
                  {"no dedicated room, nothing examined",
                   [] {
                     // Nine lessons cannot fit one slot, but the only room names no subject, so
@@ -236,6 +252,20 @@
                     return s;
                   },
                   {"DEDICATED_ROOM_TOO_SMALL @g2 capacity=28 students=30 subjectId=s1"}},
+                 {"a group of exactly the capacity fits, one student more does not",
+                  [] {
+                    // Group 1 takes every seat of the room and is accepted. Group 2 differs by a
+                    // single student, so the limit lies between the two.
+                    TestSchool s;
+                    s.week(1, 5)
+                        .add_room(1, 28, {1})
+                        .add_group(1, 28)
+                        .add_requirement(1, 1, 2)
+                        .add_group(2, 29)
+                        .add_requirement(2, 1, 2);
+                    return s;
+                  },
+                  {"DEDICATED_ROOM_TOO_SMALL @g2 capacity=28 students=29 subjectId=s1"}},
              });
 }
 
@@ -292,6 +322,24 @@
                     return s;
                   },
                   {"ROOM_POOL_OVERSUBSCRIBED available=5 required=10 students=20"}},
+                 {"a room of exactly the group's size counts, and a full pool is accepted",
+                  [] {
+                    // The room seats the 25 students without a seat to spare, so it supplies its 5
+                    // slots and the 5 lessons fill them. A room that had to be larger than the
+                    // group would leave 0 slots here.
+                    TestSchool s;
+                    s.week(1, 5).add_room(1, 25).add_group(1, 25).add_requirement(1, 1, 5);
+                    return s;
+                  },
+                  {}},
+                 {"one lesson more than the pool holds",
+                  [] {
+                    // The same school with a sixth lesson, the smallest excess there is.
+                    TestSchool s;
+                    s.week(1, 5).add_room(1, 25).add_group(1, 25).add_requirement(1, 1, 6);
+                    return s;
+                  },
+                  {"ROOM_POOL_OVERSUBSCRIBED available=5 required=6 students=25"}},
                  {"zero slots report nothing",
                   [] {
                     // There is no room, so 0 places meet 0 lessons and no threshold is exceeded.
@@ -524,6 +572,20 @@
                     return s;
                   },
                   {"ON_CALL_BLOCKED_IN_TURN @t1 assigned=2 available=1 blocked=2 turnId=turn1"}},
+                 {"duties may fill the unblocked slots, one duty more is reported",
+                  [] {
+                    // Each teacher is blocked on one of three slots and keeps 2. Teacher 1 has 2
+                    // duties and fits, teacher 2 has 3 and does not. Both can still take slot 1
+                    // and teacher 2 can take slot 2, so the needs 2, 1 and 0 are met and no
+                    // undersupply joins in.
+                    TestSchool s = turn_of_three();
+                    s.add_teacher(1, {{turn(1), 2}})
+                        .add_teacher(2, {{turn(1), 3}})
+                        .avoid(1, 2, Level::Blocked)
+                        .avoid(2, 3, Level::Blocked);
+                    return s;
+                  },
+                  {"ON_CALL_BLOCKED_IN_TURN @t2 assigned=3 available=2 blocked=1 turnId=turn1"}},
                  {"turns in id order, each turn's teachers before its undersupply",
                   [] {
                     // Turn 2 is added first but reported last, so the order comes from the ids.
@@ -604,6 +666,20 @@
              return with_minimum(s, 0);
            },
            {"MIN_DAILY_TEACHING_UNREACHABLE @t1 available=1 coverableDays=1 days=2 minimum=1"}},
+          {"lessons that just reach the minimum on every day, and one lesson fewer",
+           [] {
+             // Teacher 1 has the pieces 2 and 2, which bring both days to the minimum with nothing
+             // to spare. Teacher 2 has 2 and 1, so the second day stays one lesson short.
+             TestSchool s;
+             s.week(2, 4)
+                 .add_teacher(1)
+                 .add_teacher(2)
+                 .add_group(1)
+                 .add_requirement(1, 1, 4, 1, std::nullopt, blocks({2, 2}))
+                 .add_requirement(1, 2, 3, 2, std::nullopt, blocks({2, 1}));
+             return with_minimum(s, 2);
+           },
+           {"MIN_DAILY_TEACHING_UNREACHABLE @t2 available=3 coverableDays=1 days=2 minimum=2"}},
           {"blocked everywhere: no day, no issue",
            [] {
              // Both days are gone, so 0 coverable days meet 0 days and there is no shortfall even
@@ -672,6 +748,20 @@
                     return with_maximum(s, 9);
                   },
                   {"MAX_WEEKLY_IN_SCHOOL_EXCEEDED @t1 maximum=9 required=10"}},
+                 {"a week of exactly the maximum is accepted, one slot more is not",
+                  [] {
+                    // Lessons and on-call duties meet the limit together. Teacher 1 has 3 + 2 = 5
+                    // and may stay at the maximum, teacher 2 has 3 + 3 = 6 and is one above it.
+                    TestSchool s;
+                    s.week(1, 5)
+                        .add_teacher(1, {{turn(1), 2}})
+                        .add_teacher(2, {{turn(1), 3}})
+                        .add_group(1)
+                        .add_requirement(1, 1, 3, 1)
+                        .add_requirement(1, 2, 3, 2);
+                    return with_maximum(s, 5);
+                  },
+                  {"MAX_WEEKLY_IN_SCHOOL_EXCEEDED @t2 maximum=5 required=6"}},
                  {"maximum 0 means 1",
                   [] {
                     // A maximum of 0 is raised to 1, so 2 lessons exceed it and the text shows the
@@ -829,6 +919,19 @@
                     return pair(1, 4, blocks({3, 1}), 4, blocks({2, 2}));
                   },
                   {"FOLLOWS_LENGTH_EXCEEDS_DAY @fol1 available=4 combined=5"}},
+                 {"a pair that fills the whole day fits",
+                  [&] {
+                    // 2 + 2 = 4 takes all four slots of the day. Each member has one block, so the
+                    // choice between shortest and longest plays no part.
+                    return pair(1, 2, blocks({2}), 2, blocks({2}));
+                  },
+                  {}},
+                 {"one lesson more than the day holds",
+                  [&] {
+                    // Again one block per member, now 3 + 2 = 5 on four slots.
+                    return pair(1, 3, blocks({3}), 2, blocks({2}));
+                  },
+                  {"FOLLOWS_LENGTH_EXCEEDS_DAY @fol1 available=4 combined=5"}},
                  {"no class slot: two spread lessons need two",
                   [&] { return pair(0, 1, BlockPattern::spread(), 1, BlockPattern::spread()); },
                   {"FOLLOWS_LENGTH_EXCEEDS_DAY @fol1 available=0 combined=2"}},
